The ShellCopy tests run "silent" against an existing target but never "simple", and they stop at a single collision. Nothing checks that a further copy to the same path leaves the earlier renamed copy alone, so a lost file would go unnoticed. Please cover "simple" for a taken target and for missing folders, and cover repeated collisions in both modes.

The case table for ShellCopy has two "silent" rows. One finds b.txt already there and expects it to keep "old" while "Copy of b.txt" holds "new". The other starts without the folder and expects b.txt to hold "new". There is no "simple" row, although "simple" is one of the four modes that the setup/api_copy1.h header names. A mistake that affects only that mode, such as replacing the target, would pass this table.

The second gap is in what a row can express. Each row describes one copy, with one field for the target's text and one for the text of "Copy of b.txt". It therefore cannot say what happens when both names are taken. The header promises that under FOF_RENAMEONCOLLISION an existing target stays and the new file gets a free name. An implementation that always writes to "Copy of b.txt" satisfies the present "silent" row, yet it overwrites the earlier copy on the next collision.

For "simple" I add two rows that mirror the "silent" ones, because the table already has the fields they need. The header says that FOF_SIMPLEPROGRESS changes nothing here, so the same outcomes should hold. With the folder and target present, the expected texts are "old" and "new". With neither present, they are "new" and an empty string, which means that no renamed file exists.

Repeated collisions get their own test, since extra fields for a third file would burden every row that makes only one copy. The test runs once for "silent" and once for "simple", each with a fresh SetupEnv. It copies three source files, holding "first", "second" and "third", to the same x/y/b.txt. The folder is missing at the start, so the first copy has to make it and then takes the plain name. For a ShellCopy that always reuses "Copy of b.txt", the present "silent" row still sees "old" and "new" and passes. The new test would find only "first" and "third" in the folder, and it would fail. With the promised behaviour, b.txt holds "first", "Copy of b.txt" holds "second", and "third" sits in one more file.

I do not pin the name of that third file. The header only calls it a free name, and the table settles no more than the first renamed form. Instead, the test reads every file in the folder, sorts the texts and compares them with the three expected ones. That comparison catches a lost copy as well as a stray extra file, without fixing a naming scheme that nothing here states. The test also checks after each copy that the source still holds its text, in line with the table's own check on a.txt. Each copy must succeed before the test goes on, because the later comparisons mean little after a failed one. The failure messages carry the mode, so it is clear which of the two broke. ShellCopy itself needs no change for this.

@@ -55,6 +55,8 @@
         {"default replaces", "", true, true, true, "new", ""},
         {"silent renames on collision", "silent", true, true, true, "old", "new"},
         {"silent makes the folders", "silent", false, false, true, "new", ""},
+        {"simple renames on collision", "simple", true, true, true, "old", "new"},
+        {"simple makes the folders", "simple", false, false, true, "new", ""},
         {"nodirs makes no folder", "nodirs", false, false, false, "", ""},
         {"nodirs does not replace", "nodirs", true, true, false, "old", ""},
         {"no flags replace nothing", "other", true, true, false, "old", ""},
@@ -74,6 +76,29 @@
         // In every case a.txt still holds "new" afterwards, so a copy never moves or changes its
         // source.
         EXPECT_EQ(readFile(a), "new") << c.name;
+    }
+}
+
+// Three different files go to the same new path, one after the other. The first takes the name and
+// each later one gets a free name of its own, so no copy replaces an earlier one.
+TEST(ShellCopy, RepeatedCollisionsKeepEveryEarlierCopy) {
+    for (const char* mode : {"silent", "simple"}) {
+        SetupEnv e;
+        fs::path dir = e.env.root() / "x/y", b = dir / "b.txt";
+        for (const char* text : {"first", "second", "third"}) {
+            fs::path source = e.env.root() / (std::string(text) + ".txt");
+            writeFile(source, text);
+            ASSERT_TRUE(ShellCopy(source.string(), b.string(), mode)) << mode << ", " << text;
+            EXPECT_EQ(readFile(source), text) << mode;
+        }
+        EXPECT_EQ(readFile(b), "first") << mode;
+        EXPECT_EQ(readFile(dir / "Copy of b.txt"), "second") << mode;
+        // Which free name the third file gets is left open; its text must be there, and the folder
+        // must hold nothing besides the three files.
+        std::vector<std::string> texts;
+        for (const auto& name : SetupEnv::files(dir)) texts.push_back(readFile(dir / name));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"})) << mode;
     }
 }
 
